FormatDateTime can only write hours on the 24-hour clock. A format such as "h:nn am/pm" still gives 15 for three in the afternoon, and the "am/pm" part is taken apart letter by letter instead of being understood. Please let an unquoted "am/pm" in a format, in upper or lower case, print the matching half as it is written there, and have the hours of that format run from 12 through 1 to 11. Quoted text must stay literal, and formats without the marker must give what they give today, so that users of the 12-hour clock can be served.

FormatDateTime decodes the time once and then walks the format. It copies quoted text, and takes everything else as runs of one repeated letter, which a switch on the lower-cased letter handles. The hour case passes the decoded hour straight to appendNumber, with width 2 for "hh" and 1 for "h". Nothing in that path can turn 15 into 3, and nothing looks at more than one distinct character at a time, so a marker made of several different letters cannot be recognised.

Take 15:05 with the format "h:nn am/pm". Under the present lines the hour comes out as "15". The marker is then split into a run of "a", a run of "m", a slash, a run of "p" and another "m". The two m's are probably written as month numbers and the slash as the date separator, so the tail is nonsense rather than just unhelpful. With the marker recognised, the same call gives "3:05 pm", and "h:nn AM/PM" gives "3:05 PM".

The marker has to be matched before the run is measured, because its first letter alone means nothing. I put the check after the quote branch and before the switch. It compares five characters without regard to case and copies two of them: those at the start of the marker when hour is below 12, and those after the slash otherwise. Copying from the format itself means that the writer of the format chooses the case, and no extra table is needed.

The harder part is that the hour normally stands before the marker, so the loop has already written it by the time it reaches "am/pm". Patching the output afterwards would be fragile, since the hour may be one digit or two and may occur more than once. I prefer to find out before the loop whether the format holds the marker and to compute the hour to print once. All hours of one format then follow the same clock, which is also what a reader of "h:nn - h:nn am/pm" expects.

A plain search for the text "am/pm" would be shorter, but it would be wrong for quoted text: a literal in quotes must not switch the hours to another clock. The look-ahead therefore has to skip quotes the way the loop does, including an unclosed quote, which takes everything to the end of the format. It also has to step by the same runs. In "aam/pm" the loop consumes "aa" as one run and never sees the marker, so the look-ahead must not see it either. For that reason I move the run measurement into a small helper that both places use, with the comparison unchanged.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight prints as 12 am and noon as 12 pm. The choice of the half still uses the decoded hour, not the converted one, because 12 alone cannot tell noon from midnight. The width rule of the hour field stays, so "hh" gives "03" at 15:05.

I considered taking the words for the two halves from the locale, since the month and day names come from there. FormatSettings holds only separators and names, though, and some locales probably define no such words, which would leave the hour ambiguous. Writing what the format says avoids both problems. The marker also clears afterHour, as that flag's comment says the other fields do. Existing callers such as the one that formats with "hh.nn" contain no marker, so they get the decoded hour as before.

Tests should pin down midnight, 11:59, noon and 15:05 with the marker, in lower and upper case, and "hh" for the padding. They should also check that "hh:nn 'am/pm'" keeps the hour at 15 and copies the quoted text, and that a plain "hh" still prints 00 at midnight. Passing an explicit FormatSettings keeps those expectations independent of the locale of the machine.

@@ -326,6 +326,46 @@
 
 namespace {
 
+// The field for the half of the day; the hours of a format that has it use the 12-hour clock.
+constexpr std::string_view amPmField = "am/pm";
+
+// Whether that field starts at this index, in upper or lower case.
+bool isAmPmAt(std::string_view format, std::size_t at)
+{
+    const std::string_view text = format.substr(at, amPmField.size());
+    return std::equal(text.begin(), text.end(), amPmField.begin(), amPmField.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A run is the same letter repeated in either case, so "MMM" and "mmm" are one three-letter field.
+std::size_t runLength(std::string_view format, std::size_t at)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(format[at])));
+    std::size_t run = 1;
+    while (at + run < format.size() &&
+           std::tolower(static_cast<unsigned char>(format[at + run])) == lower)
+        ++run;
+    return run;
+}
+
+// Steps through the format as FormatDateTime does, so quoted text does not count.
+bool hasAmPm(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size();) {
+        if (isAmPmAt(format, i))
+            return true;
+        if (format[i] == '"' || format[i] == '\'') {
+            const std::size_t close = format.find(format[i], i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+        } else {
+            i += runLength(format, i);
+        }
+    }
+    return false;
+}
+
 void appendNumber(std::string& out, int value, int width)
 {
     char text[16];
@@ -348,6 +388,8 @@
     // Set by an hour field and cleared by the other fields, but not by separators or literals, so
     // the "mm" in "hh:mm" is minutes while in "dd/mm" it is the month.
     bool afterHour = false;
+    // On the 12-hour clock 0 and 12 are both written 12, and 13 is written 1.
+    const int clockHour = hasAmPm(format) ? (hour + 11) % 12 + 1 : hour;
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -360,12 +402,14 @@
             i = end + 1;
             continue;
         }
-        // A run is the same letter repeated in either case, so "MMM" and "mmm" are one
-        // three-letter field.
-        std::size_t run = 1;
-        while (i + run < format.size() &&
-               std::tolower(static_cast<unsigned char>(format[i + run])) == lower)
-            ++run;
+        if (isAmPmAt(format, i)) {
+            // Copies the half before or after the slash, in the case the format has it.
+            out.append(format.substr(hour < 12 ? i : i + 3, 2));
+            afterHour = false;
+            i += amPmField.size();
+            continue;
+        }
+        const std::size_t run = runLength(format, i);
         switch (lower) {
         case 'd':
             // d and dd give the day number, ddd the short day name, and dddd or longer the long
@@ -395,7 +439,7 @@
             afterHour = false;
             break;
         case 'h':
-            appendNumber(out, hour, run >= 2 ? 2 : 1);
+            appendNumber(out, clockHour, run >= 2 ? 2 : 1);
             afterHour = true;
             break;
         case 'n':
